The tests for the indenting keys leave gaps. In the editor they press Enter and "}" in one code tab, with Enter at the end of a line, so the keys could break in the two resource tabs, in the middle of a line, over a selection or above following text without a test failing. The rule tables also lack useful cases, such as an indent that is not a multiple of the tab width, a negative tab width and two braces on one line. Please cover these cases, including where the caret ends up. Existing checks must stay as they are.

The indenting keys are tested at two levels. The tables check lineBreakWithIndent and lineWithClosingBrace as plain functions, and the EditCommandsTest fixture sends real key events to a pane. The fixture's p() is always pane(3), so its key tests exercise a single code tab. EditCommands::attachPane is documented as serving Text1 and resourceh too, and these are the panes of tabs 1 and 2. If that attachment were lost, the key tests on p() would still pass.

The existing key test has a second limit, which its last expectation shows. The final text is "  int f() {\r\n    x;\r\n  }}", where the second brace follows the first. That string reads the same whether the caret stands in front of the first "}" or behind it. Nothing follows the blank line either, so a "}" that damaged the next line would go unnoticed. Typing "};" on a blank line between two other lines settles both points, because a misplaced caret gives ";}" and a damaged neighbour changes the text.

For Enter, the documented behaviour is that the line break and indent go in place of the selection. I want a table of texts, selections, results and caret positions. Take "    ab;" with the caret at position 5. The result should be "    a\r\n    b;" with the caret at 11, which is 5 plus two characters for CR LF plus four blanks. With "  {x;" and the caret at 3, the fixture's tab width of 4 gives "  {\r\n      x;", and the caret is again at 11.

The selection rows need some care. The header speaks of the text before the caret, and with a selection one could read that as its start or its end. In "    abcdef" with three characters selected from position 7, both readings give an indent of four blanks, so the result is "    abc\r\n    " either way. In "  ab\r\n  cd" with six characters selected from position 3, both lines are indented by two blanks, and the result is "  a\r\n  d". I deliberately leave out a row where a brace stands directly before a selection, because there the two readings differ and I would be fixing a detail that is not documented.

In the Enter table, the rows with tabSpace 4 in the lines I touch are "  { x", the empty line and the blank line, and none of them opens a step. I add "{ {", which must give one step rather than one per brace, and "{}", where the brace is not the last character. "\t{" must go to two tabs, and "\t\tx = 1;" must keep its two tabs without a step. The documented condition for a step in spaces is a tabSpace of at least 1. The row "if (a) {" with 0 covers only one value below that, so I add "{" with -1, which gives "\n\t". I also add "  {" with 0, where a tab follows two kept blanks. An implementation that compared tabSpace with exactly 0 would pass the present rows and fail on -1.

The closing brace table has a similar blind spot. With tabSpace 4, eight spaces keep four and two spaces keep none. Both results also come out of a wrong rule that steps back to the previous multiple of four. Six spaces tell the rules apart: removing one step leaves two spaces, while the wrong rule would leave four. I add that row together with "\t      ", which must keep its tab and two spaces, and the empty line, which must become just "}".

The comments above both tables describe the rows, so they have to change with them. The Enter comment speaks of the one row whose indent holds a tab and the one row with tabSpace 0, and both become plural, with the negative value included. The brace comment says that tabSpace 0 removes nothing. I narrow this to the four spaces that the row really uses, since the header lets a trailing tab go without mentioning the tab width.

All the new key tests begin by giving a pane some text and a caret or selection. A small static helper in the fixture does this with setText and select, and a default length of 0 just places the caret. It takes the pane as a parameter instead of using p(), because the resource tab test works on pane(1) and pane(2). I considered making p() switchable, but the other tests rely on it meaning tab 3, and a hidden mode would make them harder to read.

The resource tab test chooses each tab, puts "if (a) {" into its pane and presses Return at position 8. It expects "if (a) {\r\n    " and then, after "}", the text "if (a) {\r\n}". The tab number goes into the failure message, so a failure names the pane that lost its indenting. An ASSERT_NE on the pane pointer keeps a missing pane from crashing the run.

I leave undo out of these tests. The documentation I rely on does not say how many undo steps an indenting key takes, so an expectation there would be a guess. The same goes for typing "}" over a selection. The checks I add follow from the documented rules, and SetUp turns colouring off, so no pass changes the text in between.

@@ -8,9 +8,10 @@
 namespace {
 
 // lineBreakWithIndent returns "\n" plus the line's leading blanks, adding one step when "{" is the
-// last non-blank character. In these rows the step is tabSpace spaces, except for a tab in the row
-// whose indent holds a tab and in the row with tabSpace 0. For "  if (a) {  " with tabSpace 2 this
-// gives "\n" and 2 + 2 spaces; "  { x" adds no step, as the brace is not last.
+// last non-blank character. In these rows the step is tabSpace spaces, except for a tab in the rows
+// whose indent holds a tab and in the rows with tabSpace 0 or less. For "  if (a) {  " with
+// tabSpace 2 this gives "\n" and 2 + 2 spaces; "  { x" and "{}" add no step, as the brace is not
+// last, and "{ {" adds one step, not two.
 TEST(IndentRules, EnterKeepsTheIndentAndOpensAStepAfterABrace) {
     const struct {
         const char *before, *inserted;
@@ -22,7 +23,13 @@
                 {"if (a) {", "\n\t", 0},
                 {"  { x", "\n  ", 4},
                 {"", "\n", 4},
-                {"   ", "\n   ", 4}};
+                {"   ", "\n   ", 4},
+                {"\t{", "\n\t\t", 4},
+                {"\t\tx = 1;", "\n\t\t", 4},
+                {"  {", "\n  \t", 0},
+                {"{", "\n\t", -1},
+                {"{}", "\n", 4},
+                {"{ {", "\n    ", 4}};
     for (const auto& r : rows)
         EXPECT_EQ(lineBreakWithIndent(QString::fromLatin1(r.before), r.tabSpace),
                   QString::fromLatin1(r.inserted))
@@ -31,13 +38,15 @@
 
 // lineWithClosingBrace drops one step from the end of a blank line's indent and appends "}". With
 // tabSpace 4, eight spaces keep four and two spaces keep none. A trailing tab goes as one step,
-// and tabSpace 0 removes nothing.
+// and tabSpace 0 removes none of four spaces. Six spaces keep two, so the step is not a jump to
+// the previous multiple of tabSpace. An empty line just gets the brace.
 TEST(IndentRules, ClosingBraceTakesOneStepOffABlankLine) {
     const struct {
         const char *blanks, *line;
         int tabSpace;
     } rows[] = {{"        ", "    }", 4}, {"  ", "}", 4},       {"\t\t", "\t}", 4},
-                {"\t  ", "\t}", 2},       {"    ", "    }", 0}, {"  \t", "  }", 4}};
+                {"\t  ", "\t}", 2},       {"    ", "    }", 0}, {"  \t", "  }", 4},
+                {"", "}", 4},             {"      ", "  }", 4}, {"\t      ", "\t  }", 4}};
     for (const auto& r : rows)
         EXPECT_EQ(lineWithClosingBrace(QString::fromLatin1(r.blanks), r.tabSpace),
                   QString::fromLatin1(r.line))
@@ -77,6 +86,11 @@
         chooseTab(3);
     }
     RichTextPane* p() { return pane(3); }
+    // Gives `target` the text and selects `length` characters from `start`; 0 places the caret.
+    static void fillPane(RichTextPane* target, const QString& text, int start, int length = 0) {
+        target->setText(text);
+        target->select(start, length);
+    }
 };
 
 TEST_F(EditCommandsTest, EnterAndClosingBraceIndentAsTyped) {
@@ -92,6 +106,45 @@
     EXPECT_EQ(p()->text(), QStringLiteral("  int f() {\r\n    x;\r\n  }"));
     QTest::keyClicks(p(), QStringLiteral("}")); // not on a blank line: typed as it is
     EXPECT_EQ(p()->text(), QStringLiteral("  int f() {\r\n    x;\r\n  }}"));
+}
+
+TEST_F(EditCommandsTest, EnterSplitsTheLineAndReplacesTheSelection) {
+    // TabSpace is 4 here. The caret ends behind the new indent: start + 2 for CR LF + the blanks.
+    const struct {
+        const char* text;
+        int start, length;
+        const char* result;
+        int caret;
+    } rows[] = {{"    ab;", 5, 0, "    a\r\n    b;", 11},
+                {"  {x;", 3, 0, "  {\r\n      x;", 11},
+                {"    abcdef", 7, 3, "    abc\r\n    ", 13},
+                {"  ab\r\n  cd", 3, 6, "  a\r\n  d", 7}};
+    for (const auto& r : rows) {
+        fillPane(p(), QString::fromLatin1(r.text), r.start, r.length);
+        QTest::keyClick(p(), Qt::Key_Return);
+        EXPECT_EQ(p()->text(), QString::fromLatin1(r.result)) << r.text;
+        EXPECT_EQ(p()->selStart(), r.caret) << r.text;
+        EXPECT_EQ(p()->selLength(), 0) << r.text;
+    }
+}
+
+TEST_F(EditCommandsTest, ClosingBraceLeavesTheOtherLinesAndPutsTheCaretBehindIt) {
+    fillPane(p(), QStringLiteral("{\r\n    \r\nend"), 7); // the end of the blank line
+    QTest::keyClicks(p(), QStringLiteral("};"));
+    EXPECT_EQ(p()->text(), QStringLiteral("{\r\n};\r\nend"));
+}
+
+TEST_F(EditCommandsTest, TheKeysIndentInTheResourceTabsToo) {
+    for (int tab : {1, 2}) {
+        chooseTab(tab);
+        RichTextPane* const target = pane(tab);
+        ASSERT_NE(target, nullptr) << tab;
+        fillPane(target, QStringLiteral("if (a) {"), 8);
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_EQ(target->text(), QStringLiteral("if (a) {\r\n    ")) << tab;
+        QTest::keyClicks(target, QStringLiteral("}"));
+        EXPECT_EQ(target->text(), QStringLiteral("if (a) {\r\n}")) << tab;
+    }
 }
 
 TEST_F(EditCommandsTest, GoToLinePutsTheCaretAtTheLineStartAndRefusesOthers) {
